When OK is pressed in the ride-to-station window and the ride cannot be booked, the player always reads the same notice, 身上无符合的票. That misleads somebody whose ticket does cover the ride but is made out for the wrong number of persons. In that case the notice should say so, with different wording for a party and for a single rider, so the player knows which ticket to buy.

When no ticket or pass is found, OkClick has one answer: ShowNotice with 身上无符合的票. FindTicket returns only a bool, so the reason for the refusal is lost. It skips a ticket if its stretch does not include both ends of the ride, and after that it applies a rule about the number of persons. For the player these are different situations. With a ticket in the bag that runs to the right stop, a notice that no ticket fits reads like an error.

I want to work out the reason only after the search has failed, and leave the search itself as it is. FindTicket is also called directly and its bool is checked, so changing its result or adding an output to it would disturb more than this notice needs. After a failure one question is enough: does the bag hold a ticket of this line that covers the ride? If it does, only the number of persons can have ruled it out. The rider count in OkClick then separates the two cases. With more than one rider, the ticket is for too few persons. With one rider, it must be somebody without a group, because a group member riding alone may use any size.

The second look at the bag needs the start and end that are packed in the ticket value. I do not want the shifts and masks written out twice, so ReadTicket unpacks the value and FindTicket uses it too. The bit layout comment moves there with its example. The names from, persons and to stay in the loop, so the comparison on the stretch reads as before.

Take a ticket with value 10512, which is from 2 to 5 for one person, and a leader boarding at position 3 with two followers, bound for 5. Today he reads 身上无符合的票. With the change he reads 车票人数少于队伍人数, because 2 <= 3 and 5 <= 5 hold and there are three riders. A value of 10768 is the same stretch for two persons. Somebody without a group who makes that ride with it now reads 无队伍者只能使用单人票. If the destination is 6, neither ticket covers the ride and the old notice stays.

An empty bag, a ticket of another line and a missing vr_Role1 also keep the old text. If the bag holds several tickets, one that covers the ride decides the wording, wherever it lies in the bag. The message to the server is not touched, and a pass still prevents any notice, since the search then succeeds. A test should pin down the three texts: a party with too small a ticket, a lone rider with a ticket for two, and a ticket that ends before the destination. It should also check that 10512 still unpacks to 2, 1 and 5.

@@ -34,6 +34,30 @@
   // A follower gets null here and is therefore treated as a single rider.
   const Tvr_Man* own = GoalOwnMan();
   return own && own->FGroup && own->FGroupLeader != 0 ? own->FGroup : nullptr;
+}
+
+struct TicketRide {
+  int32_t From, Persons, To;
+};
+
+// Bits 3 to 7 of a ticket's value hold the start, 8 to 10 the persons and 11 to 15 the end. A value
+// of 10512 reads as from 2 to 5 for one person.
+TicketRide ReadTicket(int32_t Value) {
+  return {(Value >> 3) & 31, (Value >> 8) & 7, Value >> 11};
+}
+
+// Whether the bag holds a ticket of the line that covers the ride, for any number of persons. Once
+// FindTicket has failed, such a ticket can only have been refused for that number: too few for the
+// party, or other than one for somebody without a group.
+bool HoldsCoveringTicket(int32_t Line, int32_t Position, int32_t Destination) {
+  if (!vr_Role1) return false;
+  const uint16_t ticket = static_cast<uint16_t>(cart_lines::kFirstTicketItem + Line);
+  for (const BagEntry& e : vr_Role1->FBags[2].Entries) {
+    if (e.ItemId != ticket) continue;
+    const TicketRide ride = ReadTicket(e.Value);
+    if (ride.From <= Position && Destination <= ride.To) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,9 +132,7 @@
   int32_t bestCost = 0;
   for (const BagEntry& e : bag) {
     if (e.ItemId != ticket) continue;
-    // Bits 3 to 7 hold the start, 8 to 10 the persons and 11 to 15 the end. A value of 10512 reads
-    // as from 2 to 5 for one person.
-    const int32_t from = (e.Value >> 3) & 31, persons = (e.Value >> 8) & 7, to = e.Value >> 11;
+    const auto [from, persons, to] = ReadTicket(e.Value);
     // The ticket may cover a longer stretch than the ride, but must include both ends.
     if (FPosition < from || to < Destination) continue;
     // A party needs a ticket for at least its size. A group member riding alone may use any size,
@@ -169,7 +191,13 @@
       // Makes HandleClick ignore further clicks while the request is open.
       if (vr_CartManager) vr_CartManager->FBoardPending = 1;
     } else if (vr_NoteForm) {
-      vr_NoteForm->ShowNotice(GBK("身上无符合的票"), 0);
+      // A ticket for the right stretch but the wrong number of persons gets a notice of its own.
+      if (!HoldsCoveringTicket(FLine, FPosition, FDestinationPositions[static_cast<size_t>(chosen)]))
+        vr_NoteForm->ShowNotice(GBK("身上无符合的票"), 0);
+      else if (riders != 1)
+        vr_NoteForm->ShowNotice(GBK("车票人数少于队伍人数"), 0);
+      else
+        vr_NoteForm->ShowNotice(GBK("无队伍者只能使用单人票"), 0);
     }
   }
   // The window closes in every case, even when nothing was chosen or no ticket fitted.
